The code that builds the on-screen driving controls repeats itself. The gas, brake and handbrake pedals and the left and right steering buttons each spell out the same pairing of a held input with a control type, so one half is easy to forget when a control is added or changed. The gear read-out and the camera button also look up their captions with the same nested checks. State each of these rules once, and keep the resulting HUD the same. One difference is acceptable: a camera button whose caption child has no text component may keep that child's default placement.

Each pedal takes three statements today. `Pedal` makes the widget, `Hold` gives it a `MobileInputButton` whose pointer goes to the provider, and `Control` adds the `ControlButtons` that other game code finds by type. The gas, brake and handbrake pedals repeat this sequence, and the left and right steering buttons repeat its last two steps inside their null checks. That makes five places where the same pair of calls has to stay together.

The weakness is that nothing ties the two calls together. If someone adds a control and forgets `Control`, the button still drives the jeep, but it never enters the registry of `ControlButtons`. If they forget `Hold`, the widget is registered but the provider gets no input from it. Neither mistake fails to compile, and both are hard to see in a run of near-identical lines.

I want one helper that does both and returns the `MobileInputButton`, so that the provider's field can be assigned directly from it. I call it `HeldControl`, and it takes the widget, the `MobileButtonRole` and the control type. It calls `Hold` first and `Control` second, which is the present order, so the components land on the widget in the same sequence as now. Attachment order can matter for components that react to the same pointer event, so I do not want to disturb it.

The obvious alternative is to give `Hold` a control type parameter and drop the separate helper. I prefer to keep `Hold` as it is, because holding a vehicle input and being registered under a control type are separate things. The boost button is probably a case that needs only the first of them. A table of pedals with a loop is another option, but each row would need a pointer to a provider member as well as a name, an icon, a place, a role and a type. For three pedals, that is harder to read than three direct assignments.

The second repetition is reusing a component when the widget already has one. `Hold` does this twice, once for `MobileInputButton` and once for `MobileButtonTouch`, each time phrased differently. The steering wheel has a third version, which checks for `MobileSteeringWheel`, adds it if it is missing, and then looks it up again to store it in the provider. A small template, `GetOrAdd`, covers all three. It returns the existing component if there is one, and otherwise the newly added one.

The third repetition is the caption lookup. Both the gear read-out and the camera switch button find the child named "Text", fetch its `ui::Text`, store that in a `label` reference, and then read the reference back to check it for null. `CaptionOf` returns the `ui::Text` of that child, or null if either the child or the component is missing. Each caller then needs a single condition, and the styling moves out one level of nesting. The texts and styles differ between the two buttons, so they stay with their callers.

The gas pedal is a good example to trace. Today the code makes "GasBtn", assigns `provider->throttleButton` from `Hold` with `MobileButtonRole::Throttle`, and then calls `Control` with `Type::Gas`. With the helper, the same widget goes through the same two calls, and `throttleButton` receives the same pointer. The only difference is that `Control` now runs just before the assignment instead of just after it. `Control` receives the widget and the type but not the provider, so it cannot depend on that field having been set.

The steering wheel shows the effect of `GetOrAdd`. For a wheel object without a `MobileSteeringWheel`, the present lines look for one, add it, and look again. The new line looks once, adds it, and uses the pointer that `AddComponent` returns. For a wheel that already has the component, the present lines find it twice and the new line finds it once. In both cases `provider->steeringWheel` ends up pointing at the same single component, and `MobileWheelTouch` is still added afterwards.

For the gear read-out, a "Text" child with a `ui::Text` still reads "N" at font size 30 in `palette::White`. If the child is missing, `indicator->label` is left untouched, as it is now. If the child exists without a `ui::Text`, the present lines assign null to the label, while the new ones skip the assignment. The indicator has just been added and its `label` has no initial target, so it is empty either way.

The camera button has one real difference. Its present code adjusts the `ui::UiRect` of the "Text" child even when that child has no `ui::Text`, because the rectangle check sits beside the text check. With `CaptionOf`, the rectangle is reached through the text component, so a child without text would keep its default placement. I accept this, because the placement exists to put the view's name under the picture, and without a text there is no name to show. The icon button factory probably always gives that child a text component, which is worth confirming. In the normal case the caption still says "Follow Camera" in bold at font size 13, and its rectangle still gets the size 140 by 18.

Null handling for the arrow buttons stays in the caller. `spawner.LeftBtn` and `spawner.RightBtn` may be empty, and then the provider's field must be left alone, so the condition remains around each assignment and `HeldControl` takes a reference. The gameplay scene calls `BuildGameplayControls` and ignores the returned camera, and nothing in the signatures it relies on has to change. The new helpers are only needed here, so they can sit beside `Hold` and `Control`.

A test should build the controls and check that "GasBtn" has exactly one `MobileInputButton` with the throttle role, one `MobileButtonTouch`, and a `ControlButtons` of type `Gas`, and that `throttleButton` refers to that input. The brake, the handbrake and both arrows deserve the same check with their own roles and types. A second case should pass in a left button and a wheel that already have their input components and confirm that none is duplicated. A third should check both captions, including the text that each `label` refers to.

@@ -123,17 +123,36 @@
     return c;
 }
 
+// The widget's T, added when it has none yet.
+template <typename T>
+T* GetOrAdd(GameObject& widget) {
+    if (T* present = widget.GetComponent<T>()) return present;
+    return widget.AddComponent<T>();
+}
+
 // A vehicle-package button held by a finger.
 MobileInputButton* Hold(GameObject& widget, MobileButtonRole role) {
-    auto* b = widget.GetComponent<MobileInputButton>();
-    if (!b) b = widget.AddComponent<MobileInputButton>();
+    auto* b = GetOrAdd<MobileInputButton>(widget);
     b->role = role;
-    if (!widget.GetComponent<MobileButtonTouch>()) widget.AddComponent<MobileButtonTouch>();
+    GetOrAdd<MobileButtonTouch>(widget);
     return b;
 }
 
 GameObject& Pedal(GameObject& canvas, const char* name, hud::Icon icon, const Place& place) {
     return hud::IconButton(canvas, name, icon, place)->gameObject();
+}
+
+// A held button that game code also finds by its control type.
+MobileInputButton* HeldControl(GameObject& widget, MobileButtonRole role, Type type) {
+    MobileInputButton* b = Hold(widget, role);
+    Control(widget, type);
+    return b;
+}
+
+// The text of a button's caption (its child "Text"), or null.
+ui::Text* CaptionOf(const ui::Button& button) {
+    GameObject* caption = button.gameObject().FindChild("Text");
+    return caption ? caption->GetComponent<ui::Text>() : nullptr;
 }
 
 void BuildDrivingControls(Scene& scene, GameObject& canvas, Car_Spown& spawner) {
@@ -146,15 +165,13 @@
     const hud::DrivingSpots spots{hud::DrivingLayout::FromSettings()};
 
     // Pedals on the right for both schemes.
-    GameObject& gas = Pedal(canvas, "GasBtn", hud::Icon::Gas, spots.Gas());
-    provider->throttleButton = Hold(gas, MobileButtonRole::Throttle);
-    Control(gas, Type::Gas);
-    GameObject& brake = Pedal(canvas, "BrakeBtn", hud::Icon::Brake, spots.Brake());
-    provider->brakeButton = Hold(brake, MobileButtonRole::Brake);
-    Control(brake, Type::Brake);
-    GameObject& handbrake = Pedal(canvas, "HandbrakeBtn", hud::Icon::Handbrake, spots.Handbrake());
-    provider->handbrakeButton = Hold(handbrake, MobileButtonRole::Handbrake);
-    Control(handbrake, Type::ParkingBrake);
+    provider->throttleButton = HeldControl(Pedal(canvas, "GasBtn", hud::Icon::Gas, spots.Gas()),
+                                           MobileButtonRole::Throttle, Type::Gas);
+    provider->brakeButton = HeldControl(Pedal(canvas, "BrakeBtn", hud::Icon::Brake, spots.Brake()),
+                                        MobileButtonRole::Brake, Type::Brake);
+    provider->handbrakeButton =
+        HeldControl(Pedal(canvas, "HandbrakeBtn", hud::Icon::Handbrake, spots.Handbrake()),
+                    MobileButtonRole::Handbrake, Type::ParkingBrake);
     // The gear buttons with the gear read-out between them; a tap on the read-out
     // hands back to the automatic box (it takes taps only while a gear is held by hand).
     GameObject& up = Pedal(canvas, "ShiftUpBtn", hud::Icon::ShiftUp, spots.ShiftUp());
@@ -166,28 +183,21 @@
     ui::Button* gear = hud::IconButton(canvas, "GearIndicator", hud::Icon::GearPlate, spots.Gear());
     auto* indicator = gear->gameObject().AddComponent<GearIndicator>();
     indicator->button = gear;
-    if (GameObject* label = gear->gameObject().FindChild("Text")) {
-        indicator->label = label->GetComponent<ui::Text>();
-        if (ui::Text* text = indicator->label.get()) {
-            text->text = "N";
-            text->fontSize = 30;
-            text->color = palette::White;
-        }
+    if (ui::Text* text = CaptionOf(*gear)) {
+        indicator->label = text;
+        text->text = "N";
+        text->fontSize = 30;
+        text->color = palette::White;
     }
     Bind(*gear, *indicator, "Automatic");
 
     // Steering: the world's arrow buttons (scheme 0) and wheel (scheme 1).
-    if (GameObject* left = spawner.LeftBtn.get()) {
-        provider->leftButton = Hold(*left, MobileButtonRole::Left);
-        Control(*left, Type::Left);
-    }
-    if (GameObject* right = spawner.RightBtn.get()) {
-        provider->rightButton = Hold(*right, MobileButtonRole::Right);
-        Control(*right, Type::Right);
-    }
+    if (GameObject* left = spawner.LeftBtn.get())
+        provider->leftButton = HeldControl(*left, MobileButtonRole::Left, Type::Left);
+    if (GameObject* right = spawner.RightBtn.get())
+        provider->rightButton = HeldControl(*right, MobileButtonRole::Right, Type::Right);
     if (GameObject* wheel = spawner.Steering.get()) {
-        if (!wheel->GetComponent<MobileSteeringWheel>()) wheel->AddComponent<MobileSteeringWheel>();
-        provider->steeringWheel = wheel->GetComponent<MobileSteeringWheel>();
+        provider->steeringWheel = GetOrAdd<MobileSteeringWheel>(*wheel);
         wheel->AddComponent<MobileWheelTouch>();
         ControlButtons* c = Control(*wheel, Type::Wheel);
         c->steeringCurve = {{0, 0}, {1, 1}};
@@ -249,15 +259,13 @@
 
     ui::Button* button = hud::IconButton(canvas, "CameraSwitch", hud::Icon::Camera, hud::TopRow(1));
     auto* sw = button->gameObject().AddComponent<CameraSwitchButton>();
-    if (GameObject* label = button->gameObject().FindChild("Text")) {
-        sw->label = label->GetComponent<ui::Text>();
+    if (ui::Text* text = CaptionOf(*button)) {
+        sw->label = text;
         // The view's name in small letters under the picture.
-        if (ui::Text* text = sw->label.get()) {
-            text->text = "Follow Camera";
-            text->fontSize = 13;
-            text->bold = true;
-        }
-        if (auto* rect = label->GetComponent<ui::UiRect>()) {
+        text->text = "Follow Camera";
+        text->fontSize = 13;
+        text->bold = true;
+        if (auto* rect = text->gameObject().GetComponent<ui::UiRect>()) {
             rect->anchorMin = {0.5f, 0};
             rect->anchorMax = {0.5f, 0};
             rect->sizeDelta = {140, 18};
